The learning test judges the statistics that survive from one race to the next by a single total of successes and failures. A lines file that swaps the two counts, moves them to another line or loses the tested times would still pass. The test should check that each line's robot-run statistics come back as they were learnt, and that learning at one skill writes no lines file for the other skills. It should also cover a race with learning off after one with learning on: it reads what was learnt and leaves that file unchanged.

The only measure this test has is `runs_counted()`, which adds `tested` and `failures` of every entry in `line_table.slots` into one `int64_t`. That is a good signal for the question of whether anything has been counted yet, and the racing loop needs such a cheap signal. It is a weak signal for the other question the first test asks, namely whether the next race reads what the last one wrote.

The weakness shows with one line. Suppose a line has `tested` 4 and `failures` 1 when the race ends, so it contributes 5 to the total. If the file brought it back with `tested` 1 and `failures` 4, it would still contribute 5, and `EXPECT_EQ(runs_counted(), learnt)` would hold. The same is true if the 5 runs landed on a neighbouring slot, or if `sum_a` came back as 0, because the times are not part of the total at all. With a comparison per slot, the first case sets {4, 1, ...} against {1, 4, ...} and fails at that slot, and the lost `sum_a` differs in the fifth value.

So I want a snapshot of the table that keeps the slots apart. The statistics of a `RacingLine` are `tested`, `failures`, `min_a`, `min_b`, `sum_a` and `sum_b`, and six `int32_t` in a `std::array` hold them with an equality that already exists and values that gtest prints readably. I leave out `last_picked`, which `robots/lines.h` documents as not saved, and `line_id`, which is only unique within a session. The path points are not statistics, and this test is about what the robot runs change, so I leave them out as well.

Empty slots need a decision. A slot with `count` 0 holds no line, so whatever its other fields contain has no meaning, and a comparison of those fields could fail for no good reason. I record such a slot as six zeros. A line that disappears on the way through the file is still noticed if any of its statistics is not zero, and an untested line has `LINE_TIME_NONE` in `min_a` and `min_b`, so it is noticed too.

Comparing two whole vectors with a single `EXPECT_EQ` would work, but gtest shortens the printout of long containers, and the differing slot could easily be missing from the message. A small helper that walks the slots and names the row and the slot is more useful when the check fails. The index divided by `LINE_SLOTS` gives the row, since the table is stored row by row. The helper asserts equal sizes first, so the walk cannot run past the shorter vector.

I keep `runs_counted()` and the total check in the first test. The total still decides when a race has run long enough, and `ASSERT_NE(learnt, shipped)` still proves that the race learnt something before its file is examined.

The name of the home's file is currently tied to `SKILL`. `session_remember_lines()` is documented to write the lines file of the line set in use, so after an amateur race neither the novice nor the expert file should exist in the fresh home. Giving `home_file` a parameter that defaults to `SKILL` leaves the existing calls as they are and lets the first test loop over the other entries of `LINE_SET_NAMES`. A mistake that wrote under the wrong skill in addition to the right one would then be caught.

What also lacks a case is the order a player can easily produce: one race with learning on, then one with learning off. The second race should read the learnt statistics from the home, since learning off stops updates and not reading. It should then finish its running time with the same statistics, `line_table.changed` still false, and the file on disk the same byte for byte. I compare the statistics both before and after the second race, so a failure tells a wrong read apart from a wrong update. The non-empty check on the file's bytes matters, because two failed reads would otherwise compare as equal.

For the file bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A lines file is probably large, and on a mismatch gtest would try to print both texts and work out a line difference, which helps nobody. The added cost of the new case is mainly the race without learning, which runs up to the tick limit in `race_until_counted` because its total is expected never to move.

@@ -1,10 +1,12 @@
 // Robots learning on the default track: with learning on, a short race changes the line
-// statistics, they are written to the home's lines file and the next race reads them; with
-// learning off the statistics and the files stay as they were.
+// statistics, they are written to the home's lines file and the next race reads them, line by
+// line; with learning off the statistics and the files stay as they were, learnt ones too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/game.h"
@@ -25,6 +27,27 @@
   return runs;
 }
 
+// What robot runs left on one line: tested, failures, min_a, min_b, sum_a, sum_b.
+using LineStatistics = std::array<int32_t, 6>;
+
+// The statistics of every slot of the table, row by row; zeros for an empty slot.
+std::vector<LineStatistics> table_statistics() {
+  std::vector<LineStatistics> all;
+  for (const RacingLine& line : line_table.slots) {
+    LineStatistics one = {};
+    if (line.count != 0) one = {line.tested, line.failures, line.min_a, line.min_b, line.sum_a, line.sum_b};
+    all.push_back(one);
+  }
+  return all;
+}
+
+void expect_statistics(const std::vector<LineStatistics>& expected) {
+  const std::vector<LineStatistics> actual = table_statistics();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "row " << i / LINE_SLOTS << ", slot " << i % LINE_SLOTS;
+}
+
 class LinesLearnTest : public SessionFixture {
  protected:
   void start_race(bool learn) {
@@ -41,7 +64,9 @@
     const int32_t limit = race_start_tick + int32_t(30 / SIM_STEP);
     while (sim_tick < limit && runs_counted() == before) session_step();
   }
-  std::string home_file() const { return home.file(std::string("rabbithill/") + LINE_SET_NAMES[SKILL]); }
+  std::string home_file(int line_set = SKILL) const {
+    return home.file(std::string("rabbithill/") + LINE_SET_NAMES[line_set]);
+  }
 };
 
 TEST_F(LinesLearnTest, LearningRacesWriteTheirStatisticsAndTheNextRaceReadsThem) {
@@ -51,11 +76,15 @@
   const int64_t learnt = runs_counted();
   ASSERT_NE(learnt, shipped);
   EXPECT_TRUE(line_table.changed);
+  const std::vector<LineStatistics> statistics = table_statistics();
 
   session_remember_lines();
   ASSERT_TRUE(std::filesystem::exists(home_file()));
+  for (int set = 0; set < LINE_PLAN_TYPES; ++set)
+    if (set != SKILL) EXPECT_FALSE(std::filesystem::exists(home_file(set))) << LINE_SET_NAMES[set];
   start_race(true);  // the home is searched first: this race reads what the last one wrote
   EXPECT_EQ(runs_counted(), learnt);
+  expect_statistics(statistics);
 }
 
 TEST_F(LinesLearnTest, WithoutLearningStatisticsAndFilesStayAsTheyWere) {
@@ -71,4 +100,25 @@
   EXPECT_EQ(runs_counted(), shipped);
 }
 
+TEST_F(LinesLearnTest, WithoutLearningARaceReadsWhatWasLearntAndLeavesItsFileAlone) {
+  start_race(true);
+  const int64_t shipped = runs_counted();
+  race_until_counted(shipped);
+  const int64_t learnt = runs_counted();
+  ASSERT_NE(learnt, shipped);
+  const std::vector<LineStatistics> statistics = table_statistics();
+  session_remember_lines();
+  const std::string written = read_file_bytes(home_file());
+  ASSERT_FALSE(written.empty());
+
+  start_race(false);
+  expect_statistics(statistics);
+  race_until_counted(learnt);
+  expect_statistics(statistics);
+  EXPECT_FALSE(line_table.changed);
+
+  session_remember_lines();
+  EXPECT_TRUE(read_file_bytes(home_file()) == written);  // too long to print
+}
+
 }  // namespace
